When a panel configuration has a mistake in a gauge line, the gauge silently disappears from what we collect, and nobody can tell why. Please write a diagnostic to the standard log stream, with the line number and section, in these cases: gauge keys in a section that is not a window or virtual cockpit, a key that starts with "gauge" but does not continue with digits alone, a value that names no file, a '!' with no gauge name after it, and a blank [fltsim] alias. Correct configurations should log nothing from this, and returned results must stay as they are.

PanelGaugeFiles drops input in several places and says nothing about any of them. A section that fails HoldsGauges is skipped by a bare `continue`, a key that fails IsGaugeKey is skipped the same way, and so is a value whose trimmed file part is empty. A value such as "dh_radio!" keeps its file but adds no name. AliasOf returns an empty string for an alias that is present but blank. Each of these is a sensible way to read a sloppy text, but the person looking for a missing gauge gets no hint.

The consequence reaches the callers. The fly check loops over what PanelGaugeFiles returns, so it can only consider the gauge files that survive the parsing. A gauge lost to a typing mistake is not reported as missing there, because from the caller's side it was never named. The only code that knows a line was passed over is this function, so the diagnostic has to come from here.

I considered returning the problems alongside the gauges. That would change the PanelGaugeFiles signature or the PanelGauge struct, both declared in the header, and every caller would have to follow. The need is diagnostic rather than functional, so I write to `std::clog` instead. It comes with the standard library, it goes to standard error by default, and it leaves the returned vector and optional untouched.

The useful facts are already at hand. CfgKey carries `line`, an index into the document's lines, and CfgSection carries `name` and `headerLine`. The index starts at zero, while editors count from one, so the report prints `line + 1`. The document does not hold its own path, so the report cannot say which file it concerns. Quoting the key and the value as they were written makes up for part of that, because the text can be searched for.

The encoding of the quoted text needs care. The key names and values are raw bytes of a document that may be Windows-1252 or UTF-8, and a log that mixes the two would be hard to read. Decoding gives wide text, which would then need converting again for a narrow stream. I therefore quote the raw bytes, keep printable ASCII as it is and write any other byte as \x and two hex digits. A quote stops after 80 bytes and ends in "..." when the text is longer, since a damaged file could hold a very long line.

Choosing what not to report matters as much. A file named again is normal, because panels place several gauges from one file, and the same gauge can appear in more than one window. The lookup tables exist for exactly that, so repeats stay quiet. A section without gauge keys is also ordinary, as is a document with no [fltsim] section or no alias key. Only input that looks meant to name something and fails to do so deserves a line.

For a section that is not read, I count its valid gauge keys and write one report at the header line, rather than one for each key. The mistake is in the section name, so one line points at the right place, and a misspelled window with forty gauges does not flood the log. If the count is zero, nothing is written. For a key that fails IsGaugeKey, I report only when it starts with "gauge", because a window section also holds ordinary keys for its size and position that are none of our concern.

Take [Window00] with `gauge03=!Altimeter, 10, 20` on the forty-second line, so `key.line` is 41. Today `gauge` is "!Altimeter", `bang` is 0, the file part is empty and the loop moves on silently. With the new lines the loop still moves on and the result is the same, but the log receives: cfg line 42, section "Window00": "gauge03" names no gauge file in "!Altimeter, 10, 20".

Now take `gauge04=dh_radio!, 10, 20` in the same section. Here `bang` is 8, the file is "dh_radio" and the name is empty. Today the result holds dh_radio, with no name contributed by this line, which is the same outcome as for `gauge04=dh_radio`. That stays so, but the first form now reports that "gauge04" has no gauge name after the '!'. The second form stays silent, because naming a file alone is allowed. The condition therefore tests both that `name` is empty and that `bang` is not npos.

For the alias, `Get` returns only the value and not its line, so I report the header line of [fltsim]. Finding the exact line would mean repeating the key lookup here, and the section is close enough for a reader to find the blank key. The function still returns an empty string in that case and not `std::nullopt`, because callers may distinguish the two.

Each report is built as one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle of a line. There is no memory of earlier reports, so reading the same document twice reports twice. I accept that, because remembering them would need shared state in functions that otherwise depend only on their argument. Whether the program's front end shows or keeps standard error still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one report for each of the five cases, with the line number counted from one, and an empty log for a clean panel that includes a repeated gauge and a file named alone. It should also compare the returned files and names in the faulty cases, so that reporting cannot start to influence the result. A value with a non-ASCII byte and one longer than 80 bytes cover the quoting.

@@ -5,11 +5,16 @@
  * and splits each decoded value at its first comma and first '!'. Two lookup tables keyed by
  * case-folded text keep each file once and each name once per file, while `files` keeps the order
  * of first mention.
+ *
+ * What looks meant to name a gauge or a folder but names none is reported on std::clog, with its
+ * line and section; the reports never change what is returned.
  */
 #include "engine/aircraft/PanelGauges.h"
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -57,6 +62,50 @@
            key.substr(kGauge.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `text` in quotes, for a report. Its bytes are in the document's own encoding, so every byte
+// that is not printable ASCII is written as \x and two hex digits; a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kLongestQuote ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one line to the log. `line` is an index in the document's lines and is shown counted
+// from one, as editors do. The document does not hold its path, so the report can't name it.
+void Report(const CfgSection& section, std::size_t line, std::string_view what) {
+    std::string report = "cfg line " + std::to_string(line + 1) + ", section " + Quoted(section.name) + ": ";
+    report += what;
+    report += '\n';
+    std::clog << report;
+}
+
+// Gauge keys in a section that is not read are most likely under a misspelled section name: one
+// report for the section, at its header.
+void ReportUnreadGauges(const CfgSection& section) {
+    std::size_t count = 0;
+    for (const CfgKey& key : section.keys) {
+        if (IsGaugeKey(key.name)) {
+            ++count;
+        }
+    }
+    if (count > 0) {
+        Report(section, section.headerLine,
+               "not a window or virtual cockpit, gauge keys ignored: " + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 std::vector<PanelGauge> PanelGaugeFiles(const CfgDocument& panel) {
@@ -67,10 +116,15 @@
     std::set<std::pair<std::size_t, std::wstring>> named;  // a file's gauges, case folded
     for (const CfgSection& section : panel.Sections()) {
         if (!HoldsGauges(section.name)) {
+            ReportUnreadGauges(section);
             continue;
         }
         for (const CfgKey& key : section.keys) {
             if (!IsGaugeKey(key.name)) {
+                // The other keys of a window (its size, its place) are no mistake.
+                if (StartsWithAscii(key.name, "gauge")) {
+                    Report(section, key.line, Quoted(key.name) + " ignored, \"gauge\" needs digits alone after it");
+                }
                 continue;
             }
             const std::wstring value = panel.Decode(key.value);
@@ -81,6 +135,7 @@
             // With no '!', the substring up to npos keeps the whole text as the file name.
             std::wstring file = Trimmed(gauge.substr(0, bang));
             if (file.empty()) {
+                Report(section, key.line, Quoted(key.name) + " names no gauge file in " + Quoted(key.value));
                 continue;
             }
             // For a repeat ("RADIO" after "radio") emplace returns the first entry's place, so its
@@ -90,6 +145,11 @@
                 files.push_back({std::move(file), {}});
             }
             std::wstring name = bang == std::wstring_view::npos ? std::wstring() : Trimmed(gauge.substr(bang + 1));
+            // A file alone is allowed; a '!' with nothing after it is a name left out.
+            if (name.empty() && bang != std::wstring_view::npos) {
+                Report(section, key.line,
+                       Quoted(key.name) + " has no gauge name after the '!' in " + Quoted(key.value));
+            }
             if (!name.empty() && named.emplace(at->second, path::CaseKey(name)).second) {
                 files[at->second].names.push_back(std::move(name));
             }
@@ -109,7 +169,12 @@
     if (!alias) {
         return std::nullopt;
     }
-    return Trimmed(document.Decode(*alias));
+    std::wstring folder = Trimmed(document.Decode(*alias));
+    if (folder.empty()) {
+        // Get() gives no line for the key, so the report points at the section's header.
+        Report(*fltsim, fltsim->headerLine, "alias= is blank and names no folder");
+    }
+    return folder;
 }
 
 }  // namespace wingdock
